The settings file tests cover only part of what the privacy functions promise. Every file they write is readable by everyone, so a file open to the group alone or to others alone is untested. They never compare the file's text before and after tightening, although losing a user's settings there would be serious. Program settings, tightening without a path, creating or restricting the file directly, and masking a shown value are not exercised either. Please cover these cases, keeping every existing check, so that a regression in any of them is noticed.

The tests already establish the main rule: a settings file with a password goes from mode 0644 to 0600 and the user gets one warning. What they leave open is how far that rule reaches. The helper writeFile sets kEveryoneReads on every file it creates, so each test that calls it starts from 0644. An implementation that looked only at the bit for others, or only at the bit for the group, would therefore pass those tests.

The header for these functions is more precise than that. It says that tightenExposedSettingsFile acts when the group or others may read the file, and that an empty path means the program's own settings file. It also declares prepareSettingsFile, restrictSettingsFile and shownSettingValue, each with a short contract. I treat those contracts as the source of the new expectations and stay away from anything they do not state.

The first need is a way to write a file with other permissions. I give writeFile a second parameter that defaults to kEveryoneReads, so the calls that pass only a text still get a 0644 file. A second helper just for group-readable files would repeat the open, write and close steps for no benefit. The comment in writeFile says that each file becomes 0644 whatever the umask, and that stops being true, so it has to describe the requested permissions instead.

A table then covers the readers separately. For a file written with ReadOwner, WriteOwner and ReadGroup, the present helper has no way to express the case, because it always yields 0644. With the new parameter the file starts at 0640, the call must return a non-empty warning, and the mode must end at 0600. The same holds for a file that starts at 0604.

The third row of that table is a file that is private from the start, at 0600. It holds the same password, but nobody else can read it, so the result must be empty and the mode must stay at 0600. The present second call on a tightened file comes close to this, but there the file has already been through the function once. Starting from a fresh private file separates the permission test from any idea of remembering an earlier warning.

Each row asserts its starting mode before it calls the function. Without that assertion, a mistake in the permission flags could leave the file at 0600 from the beginning, and the final check on 0600 would then prove nothing. I use ASSERT_EQ for this, since the remaining checks of the row mean little if the starting point is wrong.

The second gap is the text of the file. Narrowing permissions should not alter a single byte, yet the present checks look only at the warning and the mode. If tightening truncated the file and left it at 0600, the mode check would still succeed. I add a small readFile helper and compare the text with what was written, both in the password test and in the loop over the secret and harmless samples. Comparing the whole text is stricter than looking up one key, and it also suits the sample whose text is empty.

The connection string is needed in several tests, so I move it into one constant and build the file text from it in a function. The resulting text is the same as the literal that the password test uses now: a Database section with the connection string in double quotes and a final newline. Keeping one copy means that the text of the written file and the value saved through the store cannot drift apart.

For the store, the test currently widens the file before saveSetting and deleteSetting and expects 0600 after each. The program's own settings live in the same file but go through saveProgramSetting and deleteProgramSetting, so a slip in those two would go unnoticed. I repeat the same pattern for them and read the value back with programSetting after the save. The connection string contains semicolons and a comma, which makes it a more demanding value to read back than the single digit used before.

Calling tightenExposedSettingsFile without an argument deserves its own test, because the start-up use described in the header probably relies on it. I save the connection string through the store in the temporary folder, widen the file, and then expect a warning that contains settingsFilePath() and a mode of 0600. Going through the store avoids assuming how the path inside the folder is formed. The fixture's TearDown already resets the folder, so no further cleanup is required.

The two direct functions get one test together. prepareSettingsFile on a missing path must create the file at 0600 even though the fixture's umask would allow 0644. On an existing file it must keep the text, since its contract covers only files that do not exist yet. That contract says nothing definite about the mode of an existing file, so I do not assert one there. restrictSettingsFile on that same file must then bring it to 0600, again with the text intact.

Finally, shownSettingValue is checked with three values. The key Security/PasswordKey with k3y must come out as four asterisks, and the number 2 under an ordinary key must come out as 2. For the connection string I require that s3cret is absent and that the server and user parts remain, but I do not fix the exact masked string, because the header does not say what replaces the password inside it. The warning about system files stays out of this work, since it depends on folders outside the temporary one and would need a different setup.

@@ -14,6 +14,16 @@
 constexpr QFileDevice::Permissions kEveryoneReads = QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                    | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+constexpr char kConnection[] = "Provider=ODBC;Driver=FreeTDS;Server=dbhost,1433;UID=pharmacy;PWD=s3cret";
+
+// The text of a settings file whose connection string holds a password.
+QString secretText()
+{
+    return QStringLiteral("[Database]\nConnectionString=\"%1\"\n").arg(QString::fromUtf8(kConnection));
+}
+
 // The file's mode bits, 0600 for its owner only.
 unsigned mode(const QString& path)
 {
@@ -41,16 +51,24 @@
         ui::setSettingsFolder({});
     }
 
-    QString writeFile(const QString& text)
+    QString writeFile(const QString& text, QFileDevice::Permissions permissions = kEveryoneReads)
     {
         const QString path = dir_.filePath(QStringLiteral("Tolbrane.conf"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
         file.close();
-        // Setting the permissions explicitly makes each written file 0644 whatever the umask.
-        EXPECT_TRUE(QFile::setPermissions(path, kEveryoneReads));
+        // Setting the permissions explicitly gives each written file the mode asked for, 0644 by
+        // default, whatever the umask.
+        EXPECT_TRUE(QFile::setPermissions(path, permissions));
         return path;
+    }
+
+    QString readFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
     }
 
     QTemporaryDir dir_;
@@ -75,12 +93,21 @@
     ASSERT_TRUE(QFile::setPermissions(path, kEveryoneReads));
     ui::deleteSetting("Pharma Module", "Settings", "ChargeSlipCopies");
     EXPECT_EQ(mode(path), 0600u);
+
+    // The program's own settings live in the same file and are written the same way.
+    const QString connection = QString::fromUtf8(kConnection);
+    ASSERT_TRUE(QFile::setPermissions(path, kEveryoneReads));
+    ui::saveProgramSetting("Database/ConnectionString", connection);
+    EXPECT_EQ(mode(path), 0600u);
+    EXPECT_EQ(ui::programSetting("Database/ConnectionString"), connection);
+    ASSERT_TRUE(QFile::setPermissions(path, kEveryoneReads));
+    ui::deleteProgramSetting("Database/ConnectionString");
+    EXPECT_EQ(mode(path), 0600u);
 }
 
 TEST_F(SettingsFilePrivacy, AReadableFileWithAPasswordIsTightenedWithOneWarning)
 {
-    const QString path = writeFile(QStringLiteral(
-        "[Database]\nConnectionString=\"Provider=ODBC;Driver=FreeTDS;Server=dbhost,1433;UID=pharmacy;PWD=s3cret\"\n"));
+    const QString path = writeFile(secretText());
     const QString warning = ui::tightenExposedSettingsFile(path);
     EXPECT_TRUE(warning.contains(path)) << warning.toStdString();
     EXPECT_TRUE(warning.contains(QStringLiteral("readable by you only"))) << warning.toStdString();
@@ -89,6 +116,39 @@
     // A second call on the now-private file returns an empty string, so the warning is given once
     // only.
     EXPECT_EQ(ui::tightenExposedSettingsFile(path), QString()); // said once
+    EXPECT_EQ(readFile(path), secretText());
+}
+
+TEST_F(SettingsFilePrivacy, TheGroupOrOthersAloneMakeAFileExposed)
+{
+    const struct {
+        QFileDevice::Permissions permissions;
+        unsigned before;
+        bool exposed;
+    } cases[] = {
+        {kOwnerOnly | QFileDevice::ReadGroup, 0640u, true},
+        {kOwnerOnly | QFileDevice::ReadOther, 0604u, true},
+        {kOwnerOnly, 0600u, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        const QString path = writeFile(secretText(), c.permissions);
+        ASSERT_EQ(mode(path), c.before);
+        EXPECT_EQ(ui::tightenExposedSettingsFile(path).isEmpty(), !c.exposed);
+        EXPECT_EQ(mode(path), 0600u);
+        EXPECT_EQ(readFile(path), secretText());
+    }
+}
+
+TEST_F(SettingsFilePrivacy, WithoutAPathTheProgramsOwnFileIsTightened)
+{
+    ui::setSettingsFolder(dir_.path());
+    ui::saveProgramSetting("Database/ConnectionString", QString::fromUtf8(kConnection));
+    const QString path = ui::settingsFilePath();
+    ASSERT_TRUE(QFile::setPermissions(path, kEveryoneReads));
+    const QString warning = ui::tightenExposedSettingsFile();
+    EXPECT_TRUE(warning.contains(path)) << warning.toStdString();
+    EXPECT_EQ(mode(path), 0600u);
 }
 
 TEST_F(SettingsFilePrivacy, OnlyAPasswordMakesAFileSecret)
@@ -113,7 +173,34 @@
         EXPECT_EQ(ui::tightenExposedSettingsFile(path).isEmpty(), !c.secret);
         // Files without a password are left at 0644; only secret ones are narrowed to 0600.
         EXPECT_EQ(mode(path), c.secret ? 0600u : 0644u);
-    }
+        EXPECT_EQ(readFile(path), QString::fromUtf8(c.text));
+    }
+}
+
+TEST_F(SettingsFilePrivacy, PreparingAndRestrictingKeepTheText)
+{
+    const QString created = dir_.filePath(QStringLiteral("new.conf"));
+    ASSERT_FALSE(QFile::exists(created));
+    ui::prepareSettingsFile(created);
+    EXPECT_EQ(mode(created), 0600u);
+
+    // Preparing a file that exists already does not empty it.
+    const QString path = writeFile(secretText());
+    ui::prepareSettingsFile(path);
+    EXPECT_EQ(readFile(path), secretText());
+    ui::restrictSettingsFile(path);
+    EXPECT_EQ(mode(path), 0600u);
+    EXPECT_EQ(readFile(path), secretText());
+}
+
+TEST_F(SettingsFilePrivacy, AShownValueHidesOnlyThePassword)
+{
+    EXPECT_EQ(ui::shownSettingValue("Security/PasswordKey", "k3y"), QStringLiteral("****"));
+    EXPECT_EQ(ui::shownSettingValue("Settings/ChargeSlipCopies", "2"), QStringLiteral("2"));
+    const QString shown = ui::shownSettingValue("Database/ConnectionString", QString::fromUtf8(kConnection));
+    EXPECT_FALSE(shown.contains(QStringLiteral("s3cret")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Server=dbhost,1433"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("UID=pharmacy"))) << shown.toStdString();
 }
 
 } // namespace
